The serial conformance suite checks output with a long run of arbitrary bytes, but what a port receives is checked only with short plain texts that were sent before the read began. A backend could alter control bytes, mix up a longer stream, miss bytes that arrive during a wait, or lose input around a time-out or a write, and the suite would still pass. Please cover these receiving cases on both backends. The suite's own stream reading must also accept any byte value, because today a '<' in the data can be mistaken for an error.

The suite exists so that the in-memory port and the real port keep the same behaviour, and its two directions are covered unevenly. WrittenBytesReachTheFarEnd pushes 3000 bytes through write_all, and those bytes run through every byte value. In the other direction, ReadReturnsWhatArrivedUpToTheBufferSize sends "0123456789", which is ten printable characters that are already on their way when the read starts.

That leaves out the failures most likely on a real terminal device. A terminal in its usual text mode turns a carriage return, 0x0D, into a line feed and takes 0x11 and 0x13 as flow control. Digits pass through such a port unharmed, so a backend that forgot raw input settings would still pass. An in-memory queue never has this problem, and this is exactly the sort of drift between backends that a shared suite should catch.

Before binary data can be checked, the reading helper has to be able to carry it. read_exactly calls read_text, which reports a failure as text such as "<Io(TimedOut)>", and then decides whether the read failed by asking whether the part starts with '<'. That is fine for digits, but '<' is the ordinary byte 60, and a stream of arbitrary bytes contains it.

Take a far end that sends "<one>", pauses, and then sends "<two>", while the test wants ten bytes. With the present helper the first part is "<one>", starts_with('<') is true, and read_exactly returns those five bytes as if the port had failed. With the new helper the first read succeeds with five bytes, the loop asks for the other five, and the result is "<one><two>".

The same flaw would make a binary test depend on how the stream is split. In the multiply-by-seven pattern, index 228 gives 1596, which is stored as 60, the code of '<'. If a read happens to end just before that index, the next part starts with '<' and the present loop stops there. Whether the comparison then fails depends on how much that part holds, so the test would fail only now and then, which is worse than a steady failure.

The cure is to take success or failure from the Result that Port::read returns. read_exactly therefore reads straight into its own string at the current offset and looks at the text of the data not at all. On an error it cuts the string to what has arrived and appends the marker, so an interrupted stream still compares as one readable string. The marker's format moves into a small helper, error_marker, which read_text uses as well, so the two cannot diverge.

I considered returning a struct with the bytes and an optional error. That would be cleaner in principle, but the existing checks compare both helpers directly with string literals, and each of them would need rewriting for no gain in what they verify. Escaping '<' in the data would be worse, since expected values would no longer look like what was sent. Keeping the string result and correcting only the decision is the smaller step.

The pattern itself should have a single definition. The loop inside WrittenBytesReachTheFarEnd becomes byte_pattern, which takes a count, and that test asks it for the same 3000 bytes as now. The factor 7 is odd, so each run of 256 indexes covers every byte value once, and the comment explaining this moves along with the loop.

For the receiving direction I use 512 bytes, two full rounds of byte values. That is enough to include every control byte and to make a split into several reads possible, yet small enough that a single send before any read should fit in a pseudo-terminal's buffer. A size of 3000 would probably work too, but it would lean on buffer limits that this test is not about.

A second test reads 300 bytes through a 7-byte buffer. Forty-two full buffers make 294 bytes and six remain, so the stream does not divide evenly and the end is exercised as well. I do not fix the number of reads, because Port promises only at least one byte and at most the buffer size. Each read is held to those two bounds, and the joined bytes must equal the pattern.

Bytes arriving during a wait need a second thread, since a blocked read cannot send to itself. The sender sleeps 50 ms before each of the two pieces, and the port is opened with a 5000 ms time-out. The whole read must finish in less than 5000 ms, so a backend that notices input only when its time-out runs out fails. I set no lower bound, because the sender's sleep can begin before the measurement does on a busy machine. The thread is joined before the checks, and the port under test stays on the test's own thread, which matters because the Qt backend wants a port used from one thread at a time.

A timed-out read must not leave the port in a failed state. The new test lets a 30 ms read expire, raises the time-out to 1000 ms, and expects "after" to arrive complete. It then sends "cut", reads "c", goes back to 30 ms and asks for three bytes when two remain. The answer has to be "ut<Io(TimedOut)>", which also pins the error path of the rewritten helper. Reading "c" under the longer time-out first keeps slow delivery from being mistaken for a lost byte.

Output and input also have to stay independent. A backend that flushed both directions when writing or draining would pass every check that uses only one direction at a time. So "answer" is sent and its first byte read, then "question" is written and drained, the far end must get all eight bytes of it, and the port must still deliver "nswer".

All of this follows from the Port contract, so the same expectations hold for both backends with no branch on the kind of line. The only new dependency is the standard thread header. The existing checks keep their expected values, and for data without a '<' the new read_exactly gives the same strings as before, including the marker after a failure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "serial/memory_link.h"
 #include "serial/qt_backend.h"
@@ -42,6 +43,14 @@
 // Views the text's bytes without copying, so the span is valid only while the text lives.
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Binary test data that covers every byte value once in each 256 bytes, because the factor 7 is
+// odd; for example, i = 37 gives 259, stored as 3.
+std::string byte_pattern(std::size_t count) {
+    std::string pattern(count, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7);
+    return pattern;
 }
 
 class MemoryLine final : public Line {
@@ -139,19 +148,29 @@
     static std::string read_text(Port& port, std::size_t capacity) {
         std::string buffer(capacity, '\0');
         auto got = port.read(std::span(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
-        if (!got) return "<" + serial::error_kind_text(got.error()) + ">";
+        if (!got) return error_marker(got.error());
         buffer.resize(*got);
         return buffer;
     }
 
-    // Reads until `count` bytes came, as a reader of a stream must.
+    // How the read helpers show an error within the text they return.
+    static std::string error_marker(const serial::Error& error) {
+        return "<" + serial::error_kind_text(error) + ">";
+    }
+
+    // Reads until `count` bytes came, as a reader of a stream must. Failure is told from the
+    // port's result and never from the text, so the data may hold any byte, '<' included.
     static std::string read_exactly(Port& port, std::size_t count) {
-        std::string received;
-        while (received.size() < count) {
-            std::string part = read_text(port, count - received.size());
-            // On an error, what came so far is returned with the error marker appended.
-            if (part.starts_with('<')) return received + part;
-            received += part;
+        std::string received(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            auto got = port.read(std::span(reinterpret_cast<uint8_t*>(received.data()) + filled, count - filled));
+            if (!got) {
+                // What came so far is returned with the error marker appended.
+                received.resize(filled);
+                return received + error_marker(got.error());
+            }
+            filled += *got;
         }
         return received;
     }
@@ -174,6 +193,35 @@
     // come in several reads, hence read_exactly.
     EXPECT_EQ(read_text(*port, 4), "0123");
     EXPECT_EQ(read_exactly(*port, 6), "456789");
+}
+
+TEST_P(SerialConformance, ReceivedBytesArriveUnchanged) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    // Two rounds of every byte value. A terminal left in text mode would turn 0x0D into 0x0A and
+    // take 0x11 and 0x13 as flow control.
+    const std::string pattern = byte_pattern(512);
+    line_->send(pattern);
+    EXPECT_EQ(read_exactly(*port, pattern.size()), pattern);
+}
+
+TEST_P(SerialConformance, SmallBufferTakesALongStreamInOrder) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    // 300 is no multiple of 7, so the stream does not end on a full buffer.
+    const std::string pattern = byte_pattern(300);
+    line_->send(pattern);
+    std::string received;
+    while (received.size() < pattern.size()) {
+        uint8_t buffer[7];
+        auto got = port->read(buffer);
+        ASSERT_TRUE(got) << serial::error_kind_text(got.error()) << " after " << received.size() << " bytes";
+        // How many reads it takes is left open, but each brings something and fits the buffer.
+        ASSERT_GE(*got, 1u);
+        ASSERT_LE(*got, sizeof buffer);
+        received.append(reinterpret_cast<const char*>(buffer), *got);
+    }
+    EXPECT_EQ(received, pattern);
 }
 
 TEST_P(SerialConformance, ReadTimesOutWhenNothingArrives) {
@@ -189,6 +237,41 @@
     EXPECT_GE(waited, 25ms);
 }
 
+TEST_P(SerialConformance, PortStillReceivesAfterATimedOutRead) {
+    auto port = open_port(30ms);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(read_text(*port, 8), "<Io(TimedOut)>");
+    // The longer time-out leaves room for a slow delivery.
+    ASSERT_TRUE(port->set_timeout(1000ms));
+    line_->send("after");
+    EXPECT_EQ(read_exactly(*port, 5), "after");
+
+    // A stream that stops early gives what came, and then the time-out.
+    line_->send("cut");
+    ASSERT_EQ(read_text(*port, 1), "c");  // the rest has surely arrived too
+    ASSERT_TRUE(port->set_timeout(30ms));
+    EXPECT_EQ(read_exactly(*port, 3), "ut<Io(TimedOut)>");
+}
+
+TEST_P(SerialConformance, ReadGetsBytesThatArriveWhileItWaits) {
+    auto port = open_port(5000ms);
+    ASSERT_TRUE(port);
+    // The pauses let the reader wait before each piece. Only the far end is used from the second
+    // thread; the port stays on this one. The '<' that starts each piece is plain data.
+    std::thread sender([&] {
+        for (std::string_view piece : {"<one>", "<two>"}) {
+            std::this_thread::sleep_for(50ms);
+            line_->send(piece);
+        }
+    });
+    std::string got;
+    auto waited = time_of([&] { got = read_exactly(*port, 10); });
+    sender.join();
+    EXPECT_EQ(got, "<one><two>");
+    // A read that noticed the bytes only at its time-out would take at least this long.
+    EXPECT_LT(waited, 5000ms);
+}
+
 TEST_P(SerialConformance, ZeroTimeOutDoesNotWait) {
     auto port = open_port(5000ms);
     ASSERT_TRUE(port);
@@ -244,14 +327,23 @@
     auto written = port->write(bytes_of("ping"));
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 4u);
-    std::string bulk(3000, '\0');
-    // Multiplying by 7 (odd) makes every 256 bytes cover every byte value; for example, i = 37
-    // gives 259, stored as 3.
-    for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i * 7);
+    const std::string bulk = byte_pattern(3000);
     ASSERT_TRUE(port->write_all(bytes_of(bulk)));
     // Drains before reading the far end, so everything written is on the line.
     ASSERT_TRUE(port->drain());
     EXPECT_EQ(line_->receive(4 + bulk.size()), "ping" + bulk);
+}
+
+TEST_P(SerialConformance, WritingKeepsPendingInput) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    line_->send("answer");
+    ASSERT_EQ(read_text(*port, 1), "a");  // the rest has surely arrived too
+    // Neither the write nor the wait for the output may drop what was received.
+    ASSERT_TRUE(port->write_all(bytes_of("question")));
+    ASSERT_TRUE(port->drain());
+    EXPECT_EQ(line_->receive(8), "question");
+    EXPECT_EQ(read_exactly(*port, 5), "nswer");
 }
 
 TEST_P(SerialConformance, ModemLineChanges) {
